The level meter in the editor is a plain panel with a bar in it. Its level is in dB, but nothing in the meter shows how much level a given bar height stands for, so a user can only guess whether the bar moved by 3 dB or by 10. Give the meter a level scale: evenly spaced marks along its left and right edges, with longer ones at regular intervals, readable both on the empty panel and on the bar. The spacing should suit the meter's range and height so that marks never crowd together. The bar's position and the middle of the meter should stay as they are.

The meter is painted in two steps today. A rounded rectangle in kPanel fills meterBounds, and a rounded rectangle in kCyan covers its lower part up to barTop. The fraction f is meterLevel / meterRange, limited to the range from 0 to 1, and barTop follows from it linearly. The level source delivers dB above the bottom of the meter's range, so equal heights already stand for equal amounts of dB. The meter simply never shows that.

The consequence is that the bar can only be read as more or less. Take a meter 200 pixels high with its top at y = 100 and a meterRange of 60. A level of 30 puts barTop at 200, and a level of 33 puts it at 190. A user sees the bar grow by 10 pixels, but has no reference that says this is 3 dB. With another range the same 10 pixels mean something else, because meterRange is a constructor argument.

I want marks rather than numbers. The level source counts from the bottom of the range, and the editor does not know which absolute value that bottom has. A label such as 12 would be right for a meter that starts at zero and misleading for one that starts well below it. Text is also expensive to lay out, and the meter is repainted by a 33 ms timer. Marks one pixel high state the spacing honestly and cost only a few small rectangle fills.

The spacing cannot be a fixed number of dB, because range and height both vary. I use a short table of spacings, 1, 3, 6, 12 and 24 dB, each with the interval at which a long mark appears. findScaleStep takes the finest entry whose marks are at least 8 pixels apart. For 200 pixels and 60 dB there are about 3.3 pixels per dB, so 1 dB is too dense and 3 dB gives 10 pixels. That yields 19 marks from 3 to 57 dB, with long ones at 12, 24, 36 and 48. With a range of 24 at the same height, 1 dB is about 8.3 pixels, so every dB gets a mark and the long ones fall at 6, 12 and 18.

The scale is only useful if it agrees exactly with the bar. If the marks had their own formula, the two could drift apart the next time somebody changes the mapping. I therefore move the existing computation of f and barTop into meterY, with the same limiting and the same arithmetic, and use it for the bar and for the marks. The bar's top edge comes out where it does today: 200 for a level of 30 in the example, and 300, the bottom of the meter, for a level of 0.

One colour does not work for both backgrounds. Translucent cream reads well on the dark panel but is weak on bright cyan, while the background colour kBg is clear on cyan and nearly disappears on the panel. Each mark therefore picks its colour by comparing the centre of its pixel row with barTop. At level 30 in the example, the mark for 30 dB lies at y = 200 with its centre at 200.5, so it is dark, and so are the nine marks below it. The nine marks from 33 dB upwards stay cream. A mark thus changes colour as the bar reaches it, which makes the reading easier.

Each mark's y is rounded to a whole pixel, since a line one pixel high at a fractional position would be smeared over two rows. The error is at most half a pixel. That is small against a gap of at least 8 pixels, and comparing the centre of the row keeps the colour consistent with what the bar actually covers there.

The rounded corners need some care. A mark that started at the very edge could stick out of the panel near its top, or lie beside the bar just below barTop, where the bar's own corner curves away. I start the marks one corner radius inside the edges, so they stay clear of the corners at any height. For that reason the radius becomes kMeterCorner, which the panel, the bar and the marks share, in place of the repeated 4.0f. The value itself does not change.

The marks are 6 pixels long and the long ones 12. On a meter of kMeterWidth, which is 70, even the long marks end 16 pixels from each edge and leave 38 pixels free in the middle. The bar keeps its full width and remains the dominant element, and the centre of the meter looks as it does now.

Degenerate sizes must not break the loop. Before layout the height is 0, no spacing reaches 8 pixels, and findScaleStep returns nullptr, so nothing is drawn. A very low meter moves to wider spacings first: 45 pixels for 60 dB gives marks at 12, 24, 36 and 48, with long ones at 24 and 48. A range of 0 ends the loop before its first mark, because the level has to be below the range. The same condition leaves out a mark at the top edge of the panel, and starting at one step leaves out the bottom edge.

The scale has to be drawn after the bar, otherwise the bar would hide it. I put it behind a check that the clip region reaches meterBounds, so a repaint elsewhere in the editor does not run the loop for nothing. All marks lie inside meterBounds, and the region that a meter tick repaints contains the meter, so the timer needs no change. The scale leaves a mark's colour set in the graphics context. I still have to check that whatever is drawn next sets its own colour.

A test should paint the editor into an image at a known level and look at pixels near the left and right edges of the meter. It should find a mark at the height that corresponds to a multiple of the chosen spacing, dark below the top of the bar and cream-tinted above it, with long marks at the longer interval. It should also confirm that the centre column still shows only the bar and panel colours, and that a meter of height 0 paints without marks. Any existing check that samples a pixel within 16 pixels of the meter's edge deserves a look, because a mark may now lie there.

@@ -1,6 +1,6 @@
 // Painting of tq::Editor: background, optional neon backdrop (cached), logo,
-// title with latency line, meter panel and bar, status lines. The child
-// controls are drawn afterwards by the library with tq::Look.
+// title with latency line, meter panel with bar and level scale, status
+// lines. The child controls are drawn afterwards by the library with tq::Look.
 #include "editor/editor.h"
 
 #include "editor/font_compat.h"
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+constexpr float kMeterCorner = 4.0f;  // corner radius of the meter's panel and bar
+
+// Marks of the meter's level scale, in pixels.
+constexpr float kMarkLength = 6.0f;
+constexpr float kLongMarkLength = 12.0f;
+constexpr float kMinMarkGap = 8.0f;
+
+// One spacing of the scale: dB between marks, and between long marks.
+struct ScaleStep
+{
+    int decibels;
+    int longDecibels;
+};
+
+// Finest first.
+constexpr ScaleStep kScaleSteps[] = { { 1, 6 }, { 3, 12 }, { 6, 12 }, { 12, 24 }, { 24, 48 } };
+
+// Height of a level (dB above the bottom of the range) in the meter; the bar
+// and the scale share it, so they always agree.
+float meterY (juce::Rectangle<float> meter, float level, float range)
+{
+    const auto f = juce::jlimit (0.0f, 1.0f, level / range);
+    return meter.getY() + (1.0f - f) * meter.getHeight();
+}
+
+// The finest spacing that keeps the marks kMinMarkGap apart; nullptr when
+// none does, as before the first layout.
+const ScaleStep* findScaleStep (float pixelsPerDecibel)
+{
+    for (const auto& step : kScaleSteps)
+        if (static_cast<float> (step.decibels) * pixelsPerDecibel >= kMinMarkGap)
+            return &step;
+
+    return nullptr;
+}
+
+}  // namespace
 
 void Editor::setNeonBackdrop()
 {
@@ -40,6 +80,29 @@
                             juce::AffineTransform::scale (static_cast<float> (w) / static_cast<float> (backdropCache.getWidth()),
                                                           static_cast<float> (h) / static_cast<float> (backdropCache.getHeight()))
                                 .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY())));
+}
+
+// Marks along both edges of the meter, dark on the bar and cream above it.
+// They start one corner radius inside the edges, clear of the round corners.
+static void paintMeterScale (juce::Graphics& g, juce::Rectangle<float> meter, float barTop, float range)
+{
+    const auto* step = findScaleStep (meter.getHeight() / range);
+    if (step == nullptr)
+        return;
+
+    const auto onPanel = kCream.withAlpha (static_cast<juce::uint8> (0x73));
+    const auto left = meter.getX() + kMeterCorner;
+    const auto right = meter.getRight() - kMeterCorner;
+
+    for (int level = step->decibels; static_cast<float> (level) < range; level += step->decibels)
+    {
+        // Whole pixels, so that a mark is one sharp row.
+        const auto y = static_cast<float> (juce::roundToInt (meterY (meter, static_cast<float> (level), range)));
+        const auto length = level % step->longDecibels == 0 ? kLongMarkLength : kMarkLength;
+        g.setColour (y + 0.5f < barTop ? onPanel : kBg);
+        g.fillRect (left, y, length, 1.0f);
+        g.fillRect (right - length, y, length, 1.0f);
+    }
 }
 
 void Editor::paint (juce::Graphics& g)
@@ -87,16 +150,19 @@
 
     const auto meter = meterBounds.toFloat();
     g.setColour (kPanel);
-    g.fillRoundedRectangle (meter, 4.0f);
+    g.fillRoundedRectangle (meter, kMeterCorner);
 
-    const auto f = juce::jlimit (0.0f, 1.0f, meterLevel / meterRange);
-    const auto barTop = meter.getY() + (1.0f - f) * meter.getHeight();
+    const auto barTop = meterY (meter, meterLevel, meterRange);
     const auto barHeight = std::max (0.0f, meter.getBottom() - barTop);
     if (barHeight > 0.0f)
     {
         g.setColour (kCyan);
-        g.fillRoundedRectangle (meter.getX(), barTop, meter.getWidth(), barHeight, 4.0f);
+        g.fillRoundedRectangle (meter.getX(), barTop, meter.getWidth(), barHeight, kMeterCorner);
     }
+
+    // After the bar, which would hide the marks it has reached.
+    if (g.clipRegionIntersects (meterBounds))
+        paintMeterScale (g, meter, barTop, meterRange);
 
     const auto status = getStatusText();
     const auto split = status.indexOfChar ('\n');
